When a check in the sysfs reader tests fails, the failure often misleads. If the 16 KiB page or the longest kept attribute reads as absent, the test dereferences an empty optional instead of failing cleanly. If the FIFO cannot be made, opened or written, nothing says why. A setup failure there can also leave the ten-second alarm armed for later tests, and an expired alarm ends the process without an explanation. These failures should state their cause and stay inside their own test. What the tests require of the reader stays the same.

The checks ask the right things of FileSysfsReader, but several of them behave badly at the moment they fail. That is the only moment when a test's error handling matters, so I want a failure to say what happened and to leave the rest of the run alone. The reader itself is not in question, and nothing I expect of it changes.

The clearest problem is the pair of size checks. One calls size() straight through the optional that readAttribute returns for "page", and the other does the same with the result of read() on the "longest" attribute. If either reads as absent, which is exactly the regression the check exists to catch, the arrow operator on an empty optional is undefined behaviour. The test may then compare a meaningless length, or abort the process if the standard library is built with its assertions on.

I could put an ASSERT_TRUE before each size check, but that would end the test at that point and skip the independent checks that follow, such as "missing", "power" and "huge" after "page". Instead I use a small template, sizeOf, which maps an empty optional to an empty optional and a text to its length. EXPECT_EQ already compares optionals with plain values in the neighbouring checks, so the comparison stays one line and the later checks still run.

With the "page" file, a correct read holds 16 * 1024 sevens, so both the present check and the new one compare 16384 with 16384 and pass. If the read comes back empty, the present line dereferences nothing, while the new line compares an empty optional with 16384 and fails in a defined way. For "longest", the expected value is kMaxKeptAttributeSize - 1, which is 255 because the constant is 256.

The second problem is the alarm in the FIFO test. It is armed with ::alarm(10) and disarmed by ::alarm(0) only after both reads, yet two ASSERT lines sit in between. If the open or the write fails, the test returns with the alarm still pending. A run that goes on for another ten seconds is then killed in the middle of some unrelated test, which points whoever investigates at the wrong place.

The cure is to tie the alarm to a scope. BlockingGuard arms it in its constructor and, in its destructor, cancels it and puts back the previous SIGALRM action, so an early return from an ASSERT cleans up like a normal one. In the kept-attribute test I let the guard live to the end of the test. It therefore also covers the reads of /proc/self/mem, which does no harm because they are meant to fail at once.

The guard also gives the timeout a voice. Today the default action of SIGALRM ends the process, and the test program itself writes nothing about the reason. The handler writes one sentence to standard error and raises the signal again. Because of SA_RESETHAND the action is back to the default by then, and because SIGALRM is blocked while its handler runs, the second signal takes effect when the handler returns. The process still ends by SIGALRM, as it does now. The handler calls only write and raise, which are both async-signal-safe.

The third problem is the system calls that set the scene. A failed mkfifo currently reports -1 against 0, and a failed open reports -1 where at least 0 was expected. Neither tells a permission problem from a file system without FIFOs. The succeeded helper turns the outcome into an AssertionResult that carries the call's name and the strerror text. It copies errno before building any message and takes the name as a plain character pointer, so nothing in between can overwrite the value. If mkfifo fails with EACCES, for example, the failure now contains "mkfifo: Permission denied".

The write needs a little more care, because the present ASSERT on it returns before ::close(writer) and leaks the descriptor. I store the result, do the second read, close the writer, and only then assert. The assertion is still fatal and still comes before the check on withWriter, so that check is judged only when the FIFO really held the value. A seven-byte write to a FIFO is atomic, so it either writes everything or fails with errno set, and the reported reason is meaningful.

I also move the check on withoutWriter to directly after its read. At present it is evaluated at the very end, so a failing open or write hides a real answer about the reader that has already been obtained. Both FIFO checks now also print the text they got when they fail. Dereferencing is safe there, because the streamed message is only evaluated when the optional holds a value.

I considered making each helper specific, for instance one that creates the FIFO, since mkfifo is called in two tests. A general outcome check serves mkfifo, open and write alike and leaves the calls themselves readable in the tests. It goes with new includes for signal.h, errno, strerror, optional, size_t and string_view, the last for the handler's message.

What has to hold afterwards is simple. With a working reader, every existing expectation passes with the same values: the FIFO reads as absent with and without a writer, "too-long" reads as absent, and the two lengths match. A test for the helpers themselves would be out of proportion. Breaking the reader locally, or pointing mkfifo at a directory that does not exist, is enough to see the messages, and I still have to do that check by hand.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/SysfsTrees.h"
 
@@ -13,6 +19,56 @@
 namespace {
 
 using testing::TemporaryTree;
+
+// The length of what was read; empty when it read as absent, so that a check on it fails rather
+// than look into an empty optional.
+template <typename Text>
+std::optional<std::size_t> sizeOf(const std::optional<Text>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return text->size();
+}
+
+// The outcome of the system call named `call`, asked for right after it: a failure tells why.
+::testing::AssertionResult succeeded(bool success, const char* call) {
+  const int error = errno;
+  if (success) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// While one exists, a call that blocks ends the process after ten seconds, saying so, rather than
+// hang the run. However the test is left, no alarm stays behind for the next one.
+class BlockingGuard {
+ public:
+  BlockingGuard() {
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    // The signal raised again by the handler then ends the process.
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(SIGALRM, &action, &previous);
+    ::alarm(10);
+  }
+  ~BlockingGuard() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+  }
+  BlockingGuard(const BlockingGuard&) = delete;
+  BlockingGuard& operator=(const BlockingGuard&) = delete;
+
+ private:
+  // Async-signal-safe calls only.
+  static void onAlarm(int signal) {
+    constexpr std::string_view message = "A call that must not block took over 10 seconds.\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    ::raise(signal);
+  }
+
+  struct sigaction previous {};
+};
 
 TEST(FileSysfsReader, ReadsWholeAttributesAndNothingThatIsNotOne) {
   TemporaryTree tree;
@@ -26,7 +82,7 @@
 
   EXPECT_EQ(reader.readAttribute(base + "status"), "Not charging\n");
   EXPECT_EQ(reader.readAttribute(base + "empty"), "");
-  EXPECT_EQ(reader.readAttribute(base + "page")->size(), 16u * 1024u);
+  EXPECT_EQ(sizeOf(reader.readAttribute(base + "page")), 16u * 1024u);
   EXPECT_FALSE(reader.readAttribute(base + "missing"));
   EXPECT_FALSE(reader.readAttribute(base + "power"));
   EXPECT_FALSE(reader.readAttribute(base + "huge"));
@@ -37,19 +93,19 @@
   TemporaryTree tree;
   tree.makeDirectory("BAT0");
   const std::string fifo = tree.path() + "/BAT0/current_now";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Should the read block, the process ends here rather than hang the run.
-  ::alarm(10);
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo"));
+  const BlockingGuard guard;
   const auto withoutWriter = FileSysfsReader().readAttribute(fifo);
+  EXPECT_FALSE(withoutWriter) << "read: " << *withoutWriter;
   // With a writer that keeps it open and has written a value.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "413000\n", 7), 7);
+  ASSERT_TRUE(succeeded(writer >= 0, "open"));
+  const auto wrote = succeeded(::write(writer, "413000\n", 7) == 7, "write");
   const auto withWriter = FileSysfsReader().readAttribute(fifo);
+  // Closed before anything can end the test.
   ::close(writer);
-  ::alarm(0);
-  EXPECT_FALSE(withoutWriter);
-  EXPECT_FALSE(withWriter);
+  ASSERT_TRUE(wrote);
+  EXPECT_FALSE(withWriter) << "read: " << *withWriter;
 }
 
 TEST(FileSysfsReader, ListsEntriesSortedWithoutFollowingLinks) {
@@ -98,16 +154,15 @@
   tree.writeFile("BAT0/too-long", std::string(kMaxKeptAttributeSize, '7'));
   tree.makeDirectory("BAT0");
   const std::string fifo = tree.path() + "/BAT0/current_now";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo"));
   FileSysfsReader reader;
 
-  EXPECT_EQ(reader.openAttribute(tree.path() + "/BAT0/longest")->read()->size(),
+  EXPECT_EQ(sizeOf(reader.openAttribute(tree.path() + "/BAT0/longest")->read()),
             kMaxKeptAttributeSize - 1);
   EXPECT_FALSE(reader.openAttribute(tree.path() + "/BAT0/too-long")->read());
-  // Should the open or the read block, the process ends here rather than hang the run.
-  ::alarm(10);
+  // Neither the open nor the read may block.
+  const BlockingGuard guard;
   EXPECT_FALSE(reader.openAttribute(fifo)->read());
-  ::alarm(0);
   // A regular file whose every read fails (address 0 of this process is not mapped): opened
   // again, failing again, and absent each time.
   const auto failing = reader.openAttribute("/proc/self/mem");
